The rap group tests leave parts of the founding price unproven. They found a group from 200000 without checking what is left. After a career reset, a comment says the price must be met again, but the test only tries the full price and then only looks at the founded flag. Nothing shows that a form refused for lack of money can still found the group as it was filled in. Please cover these cases, and also that the gains in fame and weekly income come once, so that a mistake in charging or rewarding a founding fails a test.

The group tests call kur() in several situations, but they do not look equally closely at what it does. The founding at exactly 150000 checks the fame, the weekly income and the result page. The founding without members or a name, and the one after a career reset, mostly ask whether grupkuruldu is 1. That flag says that a group exists. It does not say what the group cost or what it gave.

The clearest gap is the balance. The test without members starts from 200000 and never reads para afterwards. The exact-price founding starts from 150000, so it cannot tell a subtraction of the price from a plain reset of the balance to 0. If kur() emptied the player's balance, both tests would pass as they stand. With a check for para minus the price, a start from 200000 must leave 50000, and an emptied balance fails.

The second gap is in the reset test. Its comment says that the price has to be met again, yet the code sets para to 150000 and founds straight away. A kur() that skipped the price check after a reset would satisfy those lines. I want an attempt at 149999 first, with the whole store compared before and after it. I take the copy after setting the balance, so any difference can only come from kur().

That same test ends as soon as grupkuruldu is 1. A second founding that took no money, gave no fame or left the form on screen would go unnoticed. The header of rapgrup says that a founded group raises fame at once and adds to every weekly income for the rest of the career. A new career should therefore get the same gains from its own group, and the test should hold it to that.

Since the same set of expectations applies to several foundings, I put it in one helper, expect_founding, instead of repeating eight or so lines in each test. It takes the starting balance and the expected name, calls kur(), and checks the balance, fame, flag and stored name at once. One frame later it checks the page and the weekly income. A SCOPED_TRACE with the name and the balance tells which founding failed, which matters in the reset test because it founds twice. I considered a parameterized test over balances, but the interesting cases differ in what happens before the founding, so a shared check fits them better than a table of numbers.

The helper computes the income the way the exact-price test does: old and new fame are each divided by 3 before subtracting. From fame 0 the expected rise is 1500 plus 166, which is 1666. From fame 1 it is 1500 plus 167, which is 1667. A fixed number would be right for some starting fames and wrong for others. The income read beforehand has to belong to the current state, and every caller has let at least one frame pass since the page opened or the career was reset.

The helper also begins with an ASSERT_NE on grupkuruldu. If a group already existed, a result page and a flag of 1 would prove nothing about the call under test. For the reset this doubles as a check that the store really forgot the first group, and not just that the form is drawn again.

Typing the name gets a small helper too, because three tests now need the long path to grupAdiGirdi. In the reset test I give the two groups different names, "Kuzey Tayfası" and "Güney Tayfası". With the same name twice, a result page still showing the old group would look correct. With different ones, the label grupismi has to follow the second founding. The test without a name keeps the field untouched and expects an empty grubunadi, as it does today.

A refusal followed by a success deserves its own test. The player picks a member, types a name, is one short, and later has the money. I pick MC 58, which the exact-price test already shows to be accepted, and call kur() at 149999 and then at 150000. The group must carry the typed name, and ilkisimler1 must read that member's name followed by a dash. This rests on a refusal leaving the form's contents alone. That agrees with the header, which describes isimler as the members picked since the app started.

In the exact-price test I add a few idle frames after the income check. The income is probably recomputed by a frame handler, so a version that added 1500 on every frame is a plausible mistake, and a single frame cannot reveal it. After ten more frames, fame must still be the starting value plus 500, and haftalikgelir must equal what it was after the first frame. I compare those two keys and not the whole store, because I do not want the test to depend on whatever else may be written while the game idles.

I do not check the notice panel after the refusals in the new places. What matters there is that nothing is charged or founded and, after the reset, that the form is still visible. I also leave open whether picked members survive a career reset: the header hints at it, but it is a separate rule and not part of paying for a group.

Every expectation that the shortened tests hold today stays in force, because expect_founding checks the flag and the stored name itself. The assertion that the result page is visible before the reset also stays where it is, since a failure inside the helper would not stop the calling test. The literal 150000 in the exact-price test remains as an independent statement of the price, while the helper and the new attempts use one named constant. The opening comment has to mention the wider coverage as well.

@@ -1,5 +1,5 @@
-// The rap group on the real scenes: founding at the price, the notice below it, and the form
-// coming back after a career reset.
+// The rap group on the real scenes: founding at and above the price, the notice below it, a
+// founding after a refusal, and the form coming back after a career reset for a second group.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +26,34 @@
 
 // ---- The rap group ----
 
+constexpr int32_t kFoundingPrice = 150000;
+
+// Types the group's name into the form and lets one frame pass.
+void type_name(Studio& s, const std::string& ad) {
+  s.g.at("oyunMain/studio1/grupSayfa/giris/grupAdiGirdi").input->set_text(ad);
+  s.g.frames(1);
+}
+
+// Founds a group from a balance of `para` and checks the outcome: the price is taken, fame and the
+// weekly income rise, and the result page replaces the form.
+void expect_founding(Studio& s, rapgrup& r, int32_t para, const std::string& ad) {
+  SCOPED_TRACE("founding \"" + ad + "\" from " + std::to_string(para));
+  rt::PrefStore& st = s.g.store();
+  // With a group already there, the checks below would prove nothing.
+  ASSERT_NE(st.get_int("grupkuruldu"), 1);
+  const int32_t gelir = st.get_int("haftalikgelir"), sohret = st.get_int("söhret");
+  st.set_int("para", para);
+  r.kur();
+  EXPECT_EQ(st.get_int("para"), para - kFoundingPrice);
+  EXPECT_EQ(st.get_int("söhret"), sohret + 500);
+  EXPECT_EQ(st.get_int("grupkuruldu"), 1);
+  EXPECT_EQ(st.get_string("grubunadi"), ad);
+  s.g.frames(1);
+  EXPECT_FALSE(s.shown("oyunMain/studio1/grupSayfa/giris"));
+  EXPECT_TRUE(s.visible("oyunMain/studio1/grupSayfa/sonuc"));
+  EXPECT_EQ(st.get_int("haftalikgelir"), gelir + 1500 + (sohret + 500) / 3 - sohret / 3);
+}
+
 TEST(Group, FoundingAtThePriceRaisesFameAndTheWeeklyIncome) {
   Studio s(1);
   rapgrup& r = s.open<rapgrup>("grupGiris");
@@ -40,8 +68,7 @@
   // Each accepted name is followed by a dash, the last one too, and the order is that of the
   // calls.
   EXPECT_EQ(r.isimler, name_of(1) + "-" + name_of(1) + "-" + name_of(58) + "-" + name_of(76) + "-");
-  s.g.at("oyunMain/studio1/grupSayfa/giris/grupAdiGirdi").input->set_text("Kuzey Tayfası");
-  s.g.frames(1);
+  type_name(s, "Kuzey Tayfası");
   // Both are read before founding. The expected income divides old and new fame by 3 separately,
   // because whole division makes the difference depend on the remainder: from fame 0 it is 166,
   // from 1 it is 167.
@@ -60,6 +87,11 @@
   EXPECT_EQ(s.text("grupSayfa/sonuc/ilkisimler1"), r.isimler);
   // fame / 3 grows by 166, the group adds 1500.
   EXPECT_EQ(st.get_int("haftalikgelir"), gelir + 1500 + (sohret + 500) / 3 - sohret / 3);
+  // Fame and income rise once: later frames on the result page add nothing.
+  const int32_t yeni_gelir = st.get_int("haftalikgelir");
+  s.g.frames(10);
+  EXPECT_EQ(st.get_int("söhret"), sohret + 500);
+  EXPECT_EQ(st.get_int("haftalikgelir"), yeni_gelir);
 }
 
 TEST(Group, OneBelowThePriceShowsTheNoticeAndChangesNothing) {
@@ -76,25 +108,32 @@
   EXPECT_TRUE(s.visible("oyunMain/studio1/grupSayfa/giris"));
 }
 
+TEST(Group, ARefusalKeepsTheFormForTheNextAttempt) {
+  Studio s(1);
+  rapgrup& r = s.open<rapgrup>("grupGiris");
+  r.featAt(name_of(58));
+  type_name(s, "Kuzey Tayfası");
+  s.g.store().set_int("para", kFoundingPrice - 1);
+  r.kur();
+  // Once the money is there, the group is founded as the form was filled in before the refusal.
+  expect_founding(s, r, kFoundingPrice, "Kuzey Tayfası");
+  EXPECT_EQ(s.text("grupSayfa/sonuc/ilkisimler1"), name_of(58) + "-");
+}
+
 TEST(Group, FoundingWithNoMembersAndNoNameIsAccepted) {
   Studio s(1);
   rapgrup& r = s.open<rapgrup>("grupGiris");
-  s.g.store().set_int("para", 200000);
   // kur() is called directly with no featAt() before it and the name field untouched, so neither
-  // is a precondition.
-  r.kur();
-  s.g.frames(1);
-  EXPECT_EQ(s.g.store().get_int("grupkuruldu"), 1);
-  EXPECT_EQ(s.g.store().get_string("grubunadi"), "");
+  // is a precondition. The balance is above the price, so the rest of it has to stay.
+  expect_founding(s, r, 200000, "");
   EXPECT_EQ(s.text("grupSayfa/giris/ilkisimler"), "");
 }
 
 TEST(Group, ACareerResetBringsTheFormBackWithoutARestart) {
   Studio s(1);
   rapgrup& r = s.open<rapgrup>("grupGiris");
-  s.g.store().set_int("para", 200000);
-  r.kur();
-  s.g.frames(1);
+  type_name(s, "Kuzey Tayfası");
+  expect_founding(s, r, 200000, "Kuzey Tayfası");
   // Without the result page showing first, the return of the form below would prove nothing.
   ASSERT_TRUE(s.visible("oyunMain/studio1/grupSayfa/sonuc"));
   // The reset acts on the store while the group page stays open; one frame is enough for the page
@@ -103,11 +142,16 @@
   s.g.frames(1);
   EXPECT_TRUE(s.visible("oyunMain/studio1/grupSayfa/giris"));
   EXPECT_FALSE(s.shown("oyunMain/studio1/grupSayfa/sonuc"));
-  // The price has to be met again after the reset, and the same controller must be able to found a
-  // second group.
-  s.g.store().set_int("para", 150000);
+  // The price has to be met again after the reset: one below it, kur writes nothing.
+  s.g.store().set_int("para", kFoundingPrice - 1);
+  const auto before = s.store();
   r.kur();
-  EXPECT_EQ(s.g.store().get_int("grupkuruldu"), 1);
+  EXPECT_EQ(s.store(), before);
+  EXPECT_TRUE(s.visible("oyunMain/studio1/grupSayfa/giris"));
+  // At the price the same controller founds a second group, with the full gains and its own name.
+  type_name(s, "Güney Tayfası");
+  expect_founding(s, r, kFoundingPrice, "Güney Tayfası");
+  EXPECT_EQ(s.text("grupSayfa/sonuc/grupismi"), "Güney Tayfası");
 }
 
 }  // namespace
